Opening a file for reading, or moving a finished file over the old one, fails at once if another process, such as a virus scanner or an indexer, holds the file at that moment. Such holds usually last only milliseconds, yet the load or save is lost. Let both steps ride out a brief hold. A file that stays held must still fail, after a short, bounded delay.

OpenForReading calls CreateFileA exactly once with a share mode of 0, so it conflicts with any handle that another process has open on the file. MoveOver calls MoveFileExA exactly once and turns its result straight into a bool. Neither function looks at GetLastError, so a scanner that holds the file for a few milliseconds has the same effect as a file that can never be opened or replaced. The move is the more exposed step, because a freshly written file is just what a scanner or an indexer likes to open.

Opening with FILE_SHARE_READ would remove some of the conflicts for reads. However, it would give up the exclusive access that the 0 asks for, and it would do nothing for the move. I prefer to keep the arguments of both calls and repeat the call when the error points to a hold. The limit and the pause belong in one small helper, WaitToRetry, so that both functions follow the same policy. Five tries with 20 ms between them make four pauses, so about 80 ms are requested in total. Sleep may round each pause up a little, but the delay stays bounded.

The two calls need different error tests. For the open, a conflict of share modes is ERROR_SHARING_VIOLATION, and any other error should return immediately. In particular, a missing file must not cost a wait. For the move, a held source gives ERROR_SHARING_VIOLATION, but a target that is open without delete sharing gives ERROR_ACCESS_DENIED, so that code has to count as well. The price is that a read-only target, which gives the same code, now fails after the pauses instead of at once. I accept that, because the error alone cannot separate the two cases and the result is still false.

Suppose a scanner holds the file for 30 ms. Today OpenForReading gets INVALID_HANDLE_VALUE from its only call and returns nullptr. With the retries, the first call fails, the second, about 20 ms later, probably fails too, and the third, at about 40 ms, succeeds and returns the handle. If the target of MoveOver stays open for a whole second, the result is false both today and afterwards, but it arrives after five calls instead of one.

A test should hold a file with share mode 0, release it from a second thread after a few milliseconds, and expect both functions to succeed. It should also hold the file throughout and expect nullptr and false, and open a missing name and expect nullptr without a pause. The waits block the calling thread, so it still has to be checked that callers can bear a delay of this size when a file stays held; for a load or a save it is probably acceptable.

@@ -14,8 +14,28 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<FileHandle*>(handle);
 }
 
+// A virus scanner or an indexer may hold a file for a moment, most often just after it was
+// written. A step refused for that reason is tried again, and fails only if the file stays held.
+const int heldFileTries = 5;
+const DWORD heldFileWaitMs = 20;
+
+// Waits before the next try; false, without a wait, once the given try was the last one.
+bool WaitToRetry(int attempt) {
+    if (attempt >= heldFileTries)
+        return false;
+    Sleep(heldFileWaitMs);
+    return true;
+}
+
 FileHandle* OpenForReading(const char* path) {
-    return ToFileHandle(CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle =
+            CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (handle != INVALID_HANDLE_VALUE)
+            return ToFileHandle(handle);
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitToRetry(attempt))
+            return nullptr;
+    }
 }
 
 // The file whose read failed last; the program reads one file at a time.
@@ -73,7 +93,15 @@
 }
 
 bool MoveOver(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A target that is held open is reported as access denied, not as a sharing violation.
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || !WaitToRetry(attempt))
+            return false;
+    }
 }
 
 bool RemoveFile(const char* path) {
